When the settings-check tests for the shipped settings file and for a missing file fail, they say only that findings exist, not which. The shipped-file test also passes if its file is absent. Failures should show the findings, and an absent shipped file should fail.

Both ShippedFileIsClean and MissingFileHasNoFindings reduce the result of CheckSettings to a bool with EXPECT_TRUE(CheckSettings(ini).empty()). If one finding turns up, the failure reports false where true was expected, and the file, line, section, key and message that the finding carries are lost. For the shipped file this matters most, because the person who broke it has to run the checker separately to learn what it objects to. The shipped-file test has a second weakness: CheckSettings gives no findings for a file that does not exist, as the neighbouring test pins down. A moved or renamed data file therefore passes as clean.

I want both tests to compare lists of formatted findings with an empty list, since the test framework then prints the offending elements itself. FormatFinding already produces the text a person needs, so a small helper that collects its output is enough. Streaming the findings after the existing EXPECT_TRUE would also work, but it needs the same loop and a way to join the texts. I keep the full path in each line, because an IniFile may also read a per-user layer, and the path shows which file is at fault.

For the absent file, I check FileExists before the IniFile is built and stop the test there with ASSERT_TRUE, naming the path. Going on would only add a comparison that succeeds for the wrong reason. The missing-file test needs no such check, since absence is its subject.

Take a finding with file f.INI, line 3, section S and message text. Today the failure shows only that empty() is false; with the list comparison it shows "f.INI:3: [S]: text". If data/patchscribe.INI is absent, the shipped-file test passes today and will fail with "no settings file at" and the path. With the file present and clean, both lists are empty and the test passes as before.

@@ -18,6 +18,14 @@
 #include "catalogue/Synth.h"
 
 namespace {
+
+// Every finding for ini as FormatFinding writes it, path included. Comparing this list with an
+// empty one makes a failing test print the findings themselves.
+std::vector<std::string> FindingLines(IniFile& ini) {
+    std::vector<std::string> lines;
+    for (const SettingsFinding& f : CheckSettings(ini)) lines.push_back(FormatFinding(f));
+    return lines;
+}
 
 // Findings as "LINE [Section] Key: message", the way FormatFinding writes
 // them, without the file name.
@@ -257,15 +265,18 @@
 // objects to fails here.
 TEST(SettingsCheck, ShippedFileIsClean) {
     TempDir dir;
-    IniFile ini(std::string(PATCHSCRIBE_SOURCE_DIR) + "/data/patchscribe.INI");
-    EXPECT_TRUE(CheckSettings(ini).empty());
+    const std::string path = std::string(PATCHSCRIBE_SOURCE_DIR) + "/data/patchscribe.INI";
+    // A file that does not exist gives no findings either, so its absence has to fail by itself.
+    ASSERT_TRUE(FileExists(path)) << "no settings file at " << path;
+    IniFile ini(path);
+    EXPECT_EQ(FindingLines(ini), std::vector<std::string>{});
 }
 
 // A file that does not exist gives no findings.
 TEST(SettingsCheck, MissingFileHasNoFindings) {
     TempDir dir;
     IniFile ini(dir.File("none.INI"));
-    EXPECT_TRUE(CheckSettings(ini).empty());
+    EXPECT_EQ(FindingLines(ini), std::vector<std::string>{});
     EXPECT_EQ(FormatFinding({"f.INI", 0, "", "", "text"}), "f.INI: text");
     // With a section but no key, a colon follows the brackets.
     EXPECT_EQ(FormatFinding({"f.INI", 3, "S", "", "text"}), "f.INI:3: [S]: text");
